Building and solving the homography system repeats work that cannot affect the answer. The two equations for a point pair are spelled out coefficient by coefficient, zeros included, although the storage starts zeroed. The elimination then keeps swapping, dividing and subtracting across full rows, even where the columns are already zero. The bare sizes 8 and 9 recur throughout. Please rework this so that the shape of an equation is stated once and elimination handles only the columns still in play. Solutions and matrices must keep their present values, and both public functions must keep their signatures.

`findHomography` declares `system` with an `= {}` initialiser, so all 72 floats start at zero. For each point pair it then assigns nine coefficients to `rowX` and nine to `rowY`. Three assignments in each row store `0.0f` over an existing zero. The other six follow one pattern: the negated source coordinates and -1 in three adjacent columns, two products in columns 6 and 7, and the negated destination coordinate in column 8. The two rows differ only in where the group of three starts and in which destination coordinate they use.

The same kind of waste appears in `gaussian_elimination`. Once `pivotRow` is chosen, the swap, the division by `pivot` and the subtraction of `factor` times the pivot row all run `k` from 0 to `n`. Everything left of column `j` in row `i` and in the rows beneath it is already zero by then, so those passes only swap zeros, divide zeros or subtract zeros from zeros.

I can rely on those zeros because there are only two ways for `j` to advance. If the column had a pivot, the division makes that entry `pivot / pivot`, which is exactly 1. The subtraction in each lower row is then `factor - 1 * factor`, which is exactly 0 for finite values. If the column had no non-zero pivot, it is skipped because its entries from row `i` down are zero already. Either way the next step starts with zeros to the left of `j`. I want this invariant stated in a comment above the loop, since the narrower ranges depend on it.

For the equations I add a file-local `writeEquation`, which takes the row, the first column of the group of three, the source coordinates and the target coordinate. It writes only the six non-trivial coefficients, so its comment has to say that it expects a zeroed row. The call for `dx` passes 0 as the first column and the call for `dy` passes 3. The sizes become `kUnknowns` and `kColumns`, used for the array, the row offsets, the solver call and the copy into `h`.

The point pair (200, 100) to (3, 5) shows that the system does not change. Today `rowX` becomes -200, -100, -1, 0, 0, 0, 600, 300, -3, and `rowY` becomes 0, 0, 0, -200, -100, -1, 1000, 500, -5. With `writeEquation`, the first call fills columns 0 to 2 and 6 to 8, and the second fills columns 3 to 8. The remaining columns keep the zeros from the initialiser, so both rows hold the same nine values as before.

In the solver, the division and subtraction loops start at `j` instead of 0, and the hand-written exchange becomes `std::swap_ranges` over the same columns, which needs `<algorithm>`. I form the end of that range as `&at(i, m) + 1`, because `at(i, n)` in the last row would bind a reference to an element past the end of the array. The expressions applied to the remaining columns are the same as now and run in the same order, so their rounding should not change.

A small system with `n` equal to 3 makes the difference concrete. Take the rows (0, 2, 4) and (4, 8, 20). The larger first entry is in the second row, so the rows swap, and dividing by 4 gives (1, 2, 5). The other row has a factor of 0 and stays (0, 2, 4). At the second pivot the present loop divides all three entries by 2, including the leading zero, whereas the new loop divides only the last two. Both reach (0, 1, 2), and back substitution computes 5 - 2 * 2 = 1. The last column holds 1 and 2 either way.

For the nine-column system with a pivot in each of the first eight columns, the present division and subtraction loops touch 9 entries in each of 8, 7, and so on down to 1 rows, which is 324 entries. Starting at `j` brings this to 240. That is a modest saving in such a small solver, and I value it mostly because the loops then say which columns matter.

I considered starting at `j + 1` and storing the 1 and the 0s explicitly. It saves a little more arithmetic but adds a second set of assignments that must agree with the loops, so I let the arithmetic produce those values. I also rejected clearing above the diagonal during elimination. The header promises that entries there are left as they are, and a different order of operations could change the rounding of the solution.

`gaussian_elimination` has to stay generic in `n`. The quad surface only calls `findHomography`, but the tests call the solver directly with `n` equal to 4, so `kColumns` belongs in `findHomography` and not in the solver. In back substitution I only replace the bound `n - 1` with `m`. The two are equal, and `m` is already the index of the right-hand column in that statement.

One detail can differ in the storage left of the diagonal. Dividing a leading zero by a negative pivot currently yields negative zero, while the new loop leaves that zero alone. The two compare equal, so a numeric comparison does not notice. A system with skipped columns can likewise differ at most in the sign of a zero as long as its values stay finite, and I am not changing how such systems are interpreted.

Tests should pin the solution of a system that needs a row swap, such as the one above, along with one that has a negative pivot and one whose first column is entirely zero. They should also check that entries below the diagonal compare equal to zero after a regular solve. For `findHomography`, a non-rectangular destination with distinct x and y values would catch a wrong starting column or a mixed-up target in either equation.

@@ -1,49 +1,50 @@
 #include "HomographyHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ofx {
 namespace velmora {
+
+namespace {
+
+// h0..h7 are unknown; one more column holds the right-hand side.
+constexpr int kUnknowns = 8;
+constexpr int kColumns = kUnknowns + 1;
+
+// Writes the equation for one destination coordinate into a row that is still
+// all zeros. `first` is the column of the first of the three coefficients that
+// belong to this coordinate alone: 0 for x, 3 for y.
+void writeEquation(float* row, int first, float sx, float sy, float target) {
+    row[first] = -sx;
+    row[first + 1] = -sy;
+    row[first + 2] = -1.0f;
+    row[6] = sx * target;
+    row[7] = sy * target;
+    row[kUnknowns] = -target;
+}
+
+} // namespace
 
 void HomographyHelper::findHomography(float src[4][2], float dst[4][2], float homography[16]) {
     // Eight equations in h0..h7 (h8 fixed at 1), one pair of rows per point
     // pair, in the order given. Each row states
     //   dx * (h6 sx + h7 sy + 1) = h0 sx + h1 sy + h2   (and the same for dy),
     // with the right-hand side in column 8.
-    float system[8 * 9] = {};
+    float system[kUnknowns * kColumns] = {};
     for (int k = 0; k < 4; ++k) {
         const float sx = src[k][0];
         const float sy = src[k][1];
         const float dx = dst[k][0];
         const float dy = dst[k][1];
-        float* rowX = system + (2 * k) * 9;
-        float* rowY = system + (2 * k + 1) * 9;
-
-        rowX[0] = -sx;
-        rowX[1] = -sy;
-        rowX[2] = -1.0f;
-        rowX[3] = 0.0f;
-        rowX[4] = 0.0f;
-        rowX[5] = 0.0f;
-        rowX[6] = sx * dx;
-        rowX[7] = sy * dx;
-        rowX[8] = -dx;
-
-        rowY[0] = 0.0f;
-        rowY[1] = 0.0f;
-        rowY[2] = 0.0f;
-        rowY[3] = -sx;
-        rowY[4] = -sy;
-        rowY[5] = -1.0f;
-        rowY[6] = sx * dy;
-        rowY[7] = sy * dy;
-        rowY[8] = -dy;
+        writeEquation(system + (2 * k) * kColumns, 0, sx, sy, dx);
+        writeEquation(system + (2 * k + 1) * kColumns, 3, sx, sy, dy);
     }
 
-    gaussian_elimination(system, 9);
+    gaussian_elimination(system, kColumns);
 
-    float h[8];
-    for (int i = 0; i < 8; ++i) h[i] = system[i * 9 + 8];
+    float h[kUnknowns];
+    for (int i = 0; i < kUnknowns; ++i) h[i] = system[i * kColumns + kUnknowns];
 
     // Column-major: index = column * 4 + row. The third row and column stay
     // zero, the diagonal included.
@@ -62,6 +63,8 @@
 
     int i = 0;
     int j = 0;
+    // Rows i and below are zero left of column j, whether those columns were
+    // eliminated or skipped, so the row operations start at column j.
     while (i < m && j < n) {
         // Partial pivoting; strictly greater, so the uppermost of equal
         // magnitudes wins.
@@ -75,17 +78,13 @@
             continue;
         }
         if (pivotRow != i) {
-            for (int k = 0; k < n; ++k) {
-                const float swap = at(i, k);
-                at(i, k) = at(pivotRow, k);
-                at(pivotRow, k) = swap;
-            }
+            std::swap_ranges(&at(i, j), &at(i, m) + 1, &at(pivotRow, j));
         }
         const float pivot = at(i, j);
-        for (int k = 0; k < n; ++k) at(i, k) /= pivot;
+        for (int k = j; k < n; ++k) at(i, k) /= pivot;
         for (int u = i + 1; u < m; ++u) {
             const float factor = at(u, j);
-            for (int k = 0; k < n; ++k) at(u, k) -= at(i, k) * factor;
+            for (int k = j; k < n; ++k) at(u, k) -= at(i, k) * factor;
         }
         ++i;
         ++j;
@@ -94,7 +93,7 @@
     // Back substitution into the last column only; the last row already holds
     // its variable's value there.
     for (int row = m - 2; row >= 0; --row) {
-        for (int column = row + 1; column < n - 1; ++column) {
+        for (int column = row + 1; column < m; ++column) {
             at(row, m) -= at(row, column) * at(column, m);
         }
     }
